The front fuzzer aborts on valid replies. A JSON reply sent gzip-compressed, or a 304 with a JSON type and no body, fails the JSON check although the server is right. Such replies should be judged by what their body must be, so that a crash means a real fault.

The last check on a reply looks at its type: if the type contains "json", the bytes of `reponse.corps()` must satisfy `json::accept`. That holds for a plain body, but not for every correct reply. The tables view honours Accept-Encoding: gzip and If-None-Match, so a client can get compressed bytes, or a 304 without a body. In both cases the type may still say JSON while the body is not JSON text, and the fuzzer then stops on a false alarm.

Take a reply with `statut` 200, type "application/json", the header "Content-Encoding: gzip" and a body starting with the bytes 1F 8B. Today `json::accept` fails on the first byte and the run aborts. With the new check the reply is recognised as gzip, its length and signature are verified, and the run goes on. A 304 with a JSON type and an empty body also aborts today, because an empty text is not valid JSON. It passes once an empty body is what a 304 is expected to have.

I could clear `accepte_gzip` on the request before calling `traiter_requete`, but the fuzzer would then never reach the compression path. I could also skip the check for these replies, but that would let a broken body through. So each case gets its own rule. A 304 must have an empty body, whatever its type. A gzip body must have at least 18 bytes, which is the 10-byte header plus the 8-byte trailer, and must start with the gzip signature. Any other JSON reply keeps the present rule. I do not decompress the stream, so the JSON inside it is not verified; the same view requested without gzip still goes through `json::accept`.

I recognise compression from `en_tetes`, since that is what tells the client how to read the body, and I compare without regard to ASCII case. I expect the server to write that header as a single "Content-Encoding: gzip" entry, which still has to be checked. A useful seed input is the tables view requested with the fuzz session's token and Accept-Encoding: gzip; a stored If-None-Match cannot carry the current validator, because its `epoque` is drawn at random for each runtime. That seed should not abort.

@@ -64,6 +64,14 @@
   return rt;
 }
 
+// Vrai quand le corps part compressé : ses octets ne sont alors pas du texte JSON.
+bool corps_en_gzip(const http::Reponse& reponse) {
+  for (const auto& ligne : reponse.en_tetes) {
+    if (http::egal_ci(ligne, "Content-Encoding: gzip")) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +117,16 @@
   // The first blank line must close the block: in a 120-byte header it has to be found at 116. An
   // earlier one would let header content spill into the body.
   if (entete.find("\r\n\r\n") + 4 != entete.size()) std::abort();
-  if (reponse.type.find("json") != std::string::npos && !json::accept(reponse.corps())) std::abort();
+  const auto corps_rendu = reponse.corps();
+  if (reponse.statut == 304) {
+    // The client keeps the copy it has: no body may follow, whatever the type says.
+    if (!corps_rendu.empty()) std::abort();
+  } else if (corps_en_gzip(reponse)) {
+    // A gzip stream starts with 1F 8B and has at least a 10-byte header and an 8-byte trailer.
+    if (corps_rendu.size() < 18 || !corps_rendu.starts_with("\x1f\x8b")) std::abort();
+  } else if (reponse.type.find("json") != std::string::npos && !json::accept(corps_rendu)) {
+    std::abort();
+  }
   // Le tirage vide la file : il doit toujours produire du JSON valide.
   if (taille % 7 == 0) {
     // Input lengths divisible by 7 also pull the queue. tirer_mutations is called directly, not
